When many callers hang up at once, write_call_ends holds the write lock for the whole list and does more work per call than the result needs. Each end counts its minutes in the statistics in a savepoint of its own, although they all add to the same counters. A short guest call also has its callers row closed just before that row is deleted. Make a batch of call ends cheaper, so that log-ons and other writers wait less. What ends up in the database should stay the same, including when a single step fails or the batch is given up.

write_call_ends takes the DbGuard once and keeps it until every end in the list is written. Whatever write_end does per call is therefore multiplied by the size of the crowd, and every other writer waits for the product. The single transaction already avoids one commit per call, so the remaining cost is the number of statements and savepoints inside it. Two of the steps in write_end do work that the final state does not need.

The first is the minutes statistic. write_end calls stats_bump with StatKind::Minutes and e.minutes for every end, and passes true for the savepoint argument of end_step. These minutes are not kept per user or per node: the statistics store holds them per day and in all. A batch therefore updates the same counters again and again, with a savepoint around each round. Take three ends of 12, 0 and 30 minutes: today that is three bumps in three savepoints, which together add 42. One bump of 42 in one savepoint leaves the same counters.

Summing is safe because the counters are raised by plain addition, in the style of "calls=calls+?", so the order and grouping of the amounts do not matter. I keep the bump even when the total is 0. Today an end with 0 minutes still reaches stats_bump, which may well create the day's row, and skipping it could change what is stored. The day is probably chosen when the bump runs, so a batch that straddles midnight could put a few minutes on the later day. That is the same uncertainty a call has today, depending on when its turn in the batch comes.

The second is the forgotten guest call. For an end with call 7 and forget set, write_end first runs end_call_on to store a logoff time, and then forget_call_on removes that very row. The first write is wasted whenever the second succeeds. Dropping it outright would be wrong, though: if the forget step fails, its savepoint is rolled back and the row stays, and today that row at least has its logoff time. So I turn the order around. The forget step runs first, and the row is closed only if that step fails or if no forget was asked for.

There is also the case where the forget step succeeds but finds no row, so that forgotten stays false. Nothing needs closing then, because the update that runs today would match no row either. The "short guest call" log line still depends on forgotten, as it does now. An end whose call is 0 still never reaches end_call_on.

Failure handling is what makes the summed count more than a one-line change. Today a failing bump costs the minutes of one call, and the others are still counted. If a single summed bump failed and I left it there, the whole batch's minutes would be missing. So when the summed step fails while the transaction is still open, I count each end by itself in the same batch, which is exactly the work done today. For a list of one end that second try would only repeat the same amount, so I skip it. The visible difference is one more warning in the process log when the summed step fails for a longer list.

If SQLite has ended the transaction, end_step throws BatchLost instead of returning false. The summed count therefore has to run inside the try block and before t.commit(), so that the existing handler catches the exception and the retry starts from nothing written. In that retry each end is written and counted on its own with in_batch false. I do not sum there, because nothing ties the ends together any more and each statement should stand or fall with its own call.

I considered having write_end keep the count and skip it when in_batch is true. That would give in_batch a second meaning, since it now only says whether a lost transaction must be noticed. Taking the count out of write_end and letting write_call_ends choose between the summed and the single form is easier to follow. A small helper, count_minutes, holds the step that both forms share. Its place relative to the "logged off" line changes, but the two probably write to different tables, so nobody reading the data can tell.

I leave the remaining steps per call. The user's minutes and changed columns belong to individual users, and each activity log line is its own row, so none of them can be merged without altering what is stored or how failures are isolated.

A test should write a batch of ends with different minutes, including 0, and check that the day's counter and the all-time counter both rise by the sum. Another should make the statistics reject one particular amount and check that the other ends' minutes are still counted. For the guest call, a test should check that the row is gone after a successful forget. It should also check that the row is still there with its logoff time when the forget step is made to fail.

@@ -94,30 +94,53 @@
 }
 
 // Steps run in order and independently: a failed one does not stop the next, except that BatchLost
-// passes straight out to write_call_ends.
+// passes straight out to write_call_ends. The minutes in the statistics are not counted here:
+// write_call_ends does that, for the whole batch at once when it can.
 void write_end(sqlite3* conn, const CallEnd& e, bool in_batch) {
-  if (e.call > 0) end_step(conn, in_batch, false, [&] { end_call_on(conn, e.call); });
+  // A row that is to be deleted is not closed first. It is closed only when forgetting it failed
+  // and it is therefore still there.
+  bool close_row = e.call > 0;
   if (e.forget) {
     // Tells a row really removed from one that was not there, as both count as a step done. The
     // log line is written only for the first.
     bool forgotten = false;
-    if (end_step(conn, in_batch, true, [&] { forgotten = forget_call_on(conn, e.call, e.node); }) && forgotten)
-      end_step(conn, in_batch, false, [&] {
-        db_log_on(conn, e.node, "short guest call: left out of the callers list and the counts");
-      });
+    if (end_step(conn, in_batch, true, [&] { forgotten = forget_call_on(conn, e.call, e.node); })) {
+      close_row = false;
+      if (forgotten)
+        end_step(conn, in_batch, false, [&] {
+          db_log_on(conn, e.node, "short guest call: left out of the callers list and the counts");
+        });
+    }
   }
+  if (close_row) end_step(conn, in_batch, false, [&] { end_call_on(conn, e.call); });
   // Added to the stored user before the changed columns are saved in the next step.
   if (e.minutes != 0) end_step(conn, in_batch, false, [&] { add_user_minutes_on(conn, e.before.id, e.minutes); });
   end_step(conn, in_batch, false, [&] { save_user_changes_on(conn, e.before, e.after); });
-  end_step(conn, in_batch, true, [&] { stats_bump(conn, {StatKind::Minutes, e.minutes}); });
   end_step(conn, in_batch, false, [&] { db_log_on(conn, e.node, fmt::format("{} logged off", e.alias)); });
+}
+
+// Adds minutes to the statistics as one step. True when they were counted.
+bool count_minutes(sqlite3* conn, int64_t minutes, bool in_batch) {
+  return end_step(conn, in_batch, true, [&] { stats_bump(conn, {StatKind::Minutes, minutes}); });
+}
+
+// Every end adds to the same counters, so the batch counts the sum of its minutes once. A sum of
+// 0 is counted too, as a single end's 0 minutes are. When the sum cannot be counted, each end is
+// tried by itself, so that a failure still costs only the minutes it concerns.
+void count_batch_minutes(sqlite3* conn, const std::vector<CallEnd>& ends) {
+  int64_t total = 0;
+  for (const CallEnd& e : ends) total += e.minutes;
+  if (count_minutes(conn, total, true)) return;
+  if (ends.size() == 1) return;  // the sum was that end's own minutes
+  for (const CallEnd& e : ends) count_minutes(conn, e.minutes, true);
 }
 
 }  // namespace
 
 // Tries the whole list in one transaction and falls back to one end at a time. Failures inside
 // single steps are swallowed by end_step and do not cause the fallback; a lost transaction, or one
-// that cannot begin or commit, does.
+// that cannot begin or commit, does. The write lock is held throughout, so work that the ends have
+// in common is done once for the batch.
 void write_call_ends(const Db& db, const std::vector<CallEnd>& ends) {
   if (ends.empty()) return;
   DbGuard g(db);
@@ -125,6 +148,8 @@
   try {
     Transaction t(conn, Transaction::Mode::Immediate);
     for (const CallEnd& e : ends) write_end(conn, e, true);
+    // Inside the transaction, so that a batch given up leaves no minutes counted.
+    count_batch_minutes(conn, ends);
     t.commit();
     return;
   } catch (const BatchLost&) {
@@ -134,8 +159,11 @@
                  ends.size(), to_error(e).joined());
   }
   // Reached only when the batch did not commit, since success returns above. With in_batch false,
-  // a failing step costs only itself.
-  for (const CallEnd& e : ends) write_end(conn, e, false);
+  // a failing step costs only itself, and each end's minutes are counted with it.
+  for (const CallEnd& e : ends) {
+    write_end(conn, e, false);
+    count_minutes(conn, e.minutes, false);
+  }
 }
 
 // Newest first by row id, not by the time column, so a clock set back does not reorder the list.
